The order in which boards are listed decides who owns a name, because the first board of a name keeps it and later ones are refused. The board library tests barely check that order. For the default data folders, only the first and last of the other games' folders are compared. Please have the tests pin the listing order across folders and inside one folder, and who wins a shared name. The losing boards must stay reachable through their file. Reading a single board file directly needs cases too, including files that cannot be read. The program's behaviour stays as it is.

The need comes from a rule that is easy to break silently. `ListBoards` goes through the built-in board, the shipped folder, the player's folder and the other games' folders, and a name already taken by an earlier board is listed as not playable. The order of the list is therefore not cosmetic. If two folders swap places, a player who asks for a board by name gets a different board, and nothing fails visibly.

The test of `DefaultBoardFolders` shows the gap most clearly. With both XDG variables unset, it compares only `f.others.front()` and `f.others.back()`. The comment a few lines further down says that each data folder yields three folders in a fixed order, so the two default data folders should yield six. The four in the middle are not compared at all.

As an example, suppose the second and third default entries, both under `/usr/local/share`, were swapped. `front()` would still be `/usr/local/share/kmahjongglib/layouts` and `back()` would still be the maps folder under `/usr/share`, so both present checks would pass. A comparison of the whole vector fails on that swap. It also fails if an entry is missing or appears twice. It implies both old comparisons, so replacing them loses nothing.

The file's opening comment points at a second gap. It describes `ListBoards`, `FindBoard` and `DefaultBoardFolders`, but says nothing of `ReadBoardFile`, which the header declares as well. That function promises one entry for a layout file, one per map for a map file, and one entry named after the file when the file cannot be read. These promises deserve direct cases, because a failure seen through the full list is harder to trace back to them.

For the listing order I want one test with three folders: the player's and two others. The file names are chosen against the likely mistakes. The files are written out of order, the folders are passed as `player`, `first`, `second`, which is not alphabetical, and the later folders hold the earlier letters. A listing by creation order, by path or by board name would each give a different sequence from the expected one.

The expected names there are `d`, `z`, `e`, `f`, `b`, `c`, `a`. The player's folder gives `d.layout`, then the two maps of `e.map`, then `f.layout`. The folder `first` gives `b` and `c`, and `second` gives `a`. The map file deliberately holds `z` before `e`, so the test also fixes that maps keep the order they have in the document. That matters because a map file's first map is what `FindBoard` takes when no map is named. A sort over all names would start with `a`, and a sort over paths would start with `b`.

To compare such sequences I add a small helper, `NamesFrom`, which collects the names of the entries whose source starts with a given folder. I considered comparing complete `source` strings instead, but names read better in a failure message, and the starting folder already ties each name to its place. The same helper lets the test of the game's own boards state that every entry but the built-in one comes from `Shipped`.

`NamesFrom` alone does not tell where these seven boards stand relative to the shipped ones. One more check covers that: the entry seven places from the end must be `d`. Since `d` is the first of the seven, the built-in and shipped boards must all come before it. I put an `ASSERT_GE` in front of that subtraction, so that a list that is too short cannot make the index wrap around.

The ownership of a name gets its own test with three boards called `same`, which have two, four and six tiles. The different sizes make it plain which board was found. With the player's folder present, `FindBoard` on `same` must give two places, and the other two entries must carry the reason that the name is taken by an earlier board. Asking for the file in `first` with `#same` must give four places, and asking for the file in `second` by its path alone must give six.

The same test then lists the boards again without a player folder and with `second` before `first`. Now `same` must have six places, and the board from `first` must be refused. This second listing is worthwhile because the first one alone would also pass if the two other folders were always sorted by path. It shows that the order handed in through `BoardFolders` is the one that counts.

For `ReadBoardFile`, I compare a layout file and a map file that describe the same two tiles. Their `places` must be equal, because boards read from files are put into one reading order whatever format they came from. The map is called `pyramid`, which is also the name of a shipped board. It must be playable here, since a taken name is a matter for the list and not for the file. A second map in the same file checks that there is one entry per map and that each `source` ends in its own `#` name.

The unreadable cases are a file of plain text, a layout with a lone corner digit, and a path where no file exists. Each must give exactly one entry, with the file's base name and a problem text. I leave the wording of the reason out of these checks, because the header promises only that a reason is given. A board that is read correctly but has an odd number of places is a different kind of refusal, so I keep it out of this test.

Several of these cases need a plain two-tile layout, and `mine.layout` already writes one inline. I move those bytes into a constant, `TwoTileLayout`, and take the explanation of the corner digits along, so that it stands once beside the data it explains. The fixture keeps the same bytes, and its comment still says that two tiles are expected. Two-tile rows for the map format stay inline, because they are short and the row limits are what a reader wants to see.

No production code needs to change, and the new cases write only into a `TempDir`, as the existing fixtures do. The expectations follow from the header's description of each function and from the reasons the tests already quote. The remaining assumption is that the assets hold no board named `same`; this is very probably true, but if such a board is ever added, the ownership test would need another name. The opening comment also has to mention the order and `ReadBoardFile`, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests how boards are listed and looked up. ListBoards gathers the built-in turtle, the shipped
  * folder, the player's folder and other games' folders into one list of BoardEntry values; each
  * entry is either playable or carries a problem text naming the reason and the place in the file.
+ * The folders are read in that order and the files of one folder by name; the first board of a
+ * name keeps it. ReadBoardFile gives the boards of a single file, whatever other boards there are.
  * FindBoard turns a --layout argument (a board name, a file path, or path#map) into one entry, or
  * into an error text. DefaultBoardFolders derives the folders from HOME, XDG_DATA_HOME and
  * XDG_DATA_DIRS. The helpers below write fixture files into a temporary folder that is removed
@@ -59,6 +61,18 @@
     return "<mahjongg><map name=\"" + name + "\"><layer z=\"0\">" + layer0 + "</layer></map></mahjongg>\n";
 }
 
+// A layout file of 4 x 2, one level deep. Each 2 x 2 block of corner digits 1 2 / 4 3 marks one
+// tile, so its two rows hold two tiles side by side.
+const std::string TwoTileLayout = "kmahjongg-layout-v1.1\nw4\nh2\nd1\n1212\n4343\n";
+
+// Returns the names of the entries whose source starts with folder, in the order of the list.
+std::vector<std::string> NamesFrom(const std::vector<BoardEntry>& boards, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const BoardEntry& e : boards)
+        if (e.source.rfind(folder, 0) == 0) names.push_back(e.name);
+    return names;
+}
+
 // Returns the first entry with this name whose source contains in. An empty in matches any source,
 // because find("") returns 0. The pointer points into boards and is valid only while that vector
 // lives unchanged.
@@ -81,6 +95,8 @@
     EXPECT_EQ(boards[0].source, "built-in");
     EXPECT_EQ(boards[0].problem, "");
     EXPECT_EQ(boards[0].layout.places, TurtleLayout().places);
+    // Every other entry comes from the shipped folder.
+    EXPECT_EQ(NamesFrom(boards, Shipped).size(), boards.size() - 1);
     std::set<std::string> names;
     for (const BoardEntry& e : boards) {
         EXPECT_TRUE(e.Playable()) << e.name << ": " << e.problem;
@@ -96,9 +112,8 @@
 TEST(BoardLibrary, PlayersAndOtherGamesBoardsListedWithReasons) {
     TempDir home;
     const std::string player = home.path + "/player", other = home.path + "/other";
-    // A 4 x 2 board, one level deep. Each 2 x 2 block of corner digits 1 2 / 4 3 marks one tile,
-    // so these two rows hold two tiles; the test checks that count below.
-    home.Write("player/mine.layout", "kmahjongg-layout-v1.1\nw4\nh2\nd1\n1212\n4343\n");
+    // Two tiles; the test checks that count below.
+    home.Write("player/mine.layout", TwoTileLayout);
     // One file with two maps. Row 0..1 gives two places in half-tile units (x 0 and 2). Row 0..2
     // gives three, which is odd.
     const std::string two = home.Write(
@@ -187,6 +202,92 @@
     }
 }
 
+TEST(BoardLibrary, FoldersAreListedInTurnAndTheirFilesByName) {
+    TempDir home;
+    // The files are written out of order and the later folders hold the earlier letters, so
+    // neither the order of creation nor one sort over all folders gives the expected list.
+    home.Write("second/a.layout", TwoTileLayout);
+    home.Write("first/c.map", Map("c", "<row left=\"0\" right=\"1\" y=\"0\"/>"));
+    home.Write("first/b.layout", TwoTileLayout);
+    home.Write("player/f.layout", TwoTileLayout);
+    // The maps of one file keep the order they have in it: z, then e.
+    home.Write("player/e.map",
+               "<mahjongg><map name=\"z\"><layer z=\"0\"><row left=\"0\" right=\"1\" y=\"0\"/></layer></map>"
+               "<map name=\"e\"><layer z=\"0\"><row left=\"0\" right=\"3\" y=\"0\"/></layer></map></mahjongg>");
+    home.Write("player/d.layout", TwoTileLayout);
+    const std::vector<BoardEntry> boards =
+        ListBoards({Shipped, home.path + "/player", {home.path + "/first", home.path + "/second"}});
+    EXPECT_EQ(NamesFrom(boards, home.path), (std::vector<std::string>{"d", "z", "e", "f", "b", "c", "a"}));
+    // The first of these seven is seventh from the end, so all other boards come before them.
+    ASSERT_GE(boards.size(), 7u);
+    EXPECT_EQ(boards[boards.size() - 7].name, "d");
+}
+
+TEST(BoardLibrary, SharedNameGoesToTheEarlierFolder) {
+    TempDir home;
+    // Three boards of one name, told apart by their two, four and six tiles.
+    const std::string mine = home.Write("player/same.layout", TwoTileLayout);
+    const std::string first = home.Write("first/same.map", Map("same", "<row left=\"0\" right=\"3\" y=\"0\"/>"));
+    const std::string second = home.Write("second/same.map", Map("same", "<row left=\"0\" right=\"5\" y=\"0\"/>"));
+    const std::string taken = "taken by an earlier board";
+    std::vector<BoardEntry> boards =
+        ListBoards({Shipped, home.path + "/player", {home.path + "/first", home.path + "/second"}});
+    ASSERT_NE(Named(boards, "same", mine), nullptr);
+    EXPECT_TRUE(Named(boards, "same", mine)->Playable());
+    for (const std::string& file : {first, second}) {
+        const BoardEntry* e = Named(boards, "same", file);
+        ASSERT_NE(e, nullptr) << file;
+        EXPECT_NE(e->problem.find(taken), std::string::npos) << file << ": " << e->problem;
+    }
+    // The name finds the player's board; the files still reach the other two.
+    BoardEntry found;
+    std::string error;
+    EXPECT_TRUE(FindBoard(boards, "same", found, error)) << error;
+    EXPECT_EQ(found.layout.places.size(), 2u);
+    EXPECT_TRUE(FindBoard(boards, first + "#same", found, error)) << error;
+    EXPECT_EQ(found.layout.places.size(), 4u);
+    EXPECT_TRUE(FindBoard(boards, second, found, error)) << error;
+    EXPECT_EQ(found.layout.places.size(), 6u);
+
+    // Without a player folder the name goes to whichever other folder is given first.
+    boards = ListBoards({Shipped, "", {home.path + "/second", home.path + "/first"}});
+    EXPECT_TRUE(FindBoard(boards, "same", found, error)) << error;
+    EXPECT_EQ(found.layout.places.size(), 6u);
+    ASSERT_NE(Named(boards, "same", first), nullptr);
+    EXPECT_NE(Named(boards, "same", first)->problem.find(taken), std::string::npos);
+}
+
+TEST(BoardLibrary, OneFileGivesItsOwnBoards) {
+    TempDir home;
+    const std::string flat = home.Write("flat.layout", TwoTileLayout);
+    const std::vector<BoardEntry> layout = ReadBoardFile(flat);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].name, "flat");
+    EXPECT_EQ(layout[0].source, flat);
+    EXPECT_TRUE(layout[0].Playable()) << layout[0].problem;
+
+    // A shipped board is called pyramid too, but a taken name matters only in the list.
+    const std::string pair = home.Write(
+        "pair.map", "<mahjongg><map name=\"pyramid\"><layer z=\"0\"><row left=\"0\" right=\"1\" y=\"0\"/></layer></map>"
+                    "<map name=\"wide\"><layer z=\"0\"><row left=\"0\" right=\"3\" y=\"0\"/></layer></map></mahjongg>");
+    const std::vector<BoardEntry> maps = ReadBoardFile(pair);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].source, pair + "#pyramid");
+    EXPECT_EQ(maps[1].source, pair + "#wide");
+    for (const BoardEntry& e : maps) EXPECT_TRUE(e.Playable()) << e.name << ": " << e.problem;
+    EXPECT_EQ(maps[0].layout.places, layout[0].layout.places) << "the same board in either format";
+
+    // A file that cannot be read, or is not there, gives one entry with its name and a reason.
+    home.Write("strange.map", "just text");
+    home.Write("broken.layout", "kmahjongg-layout-v1.1\nw4\nh2\nd1\n1...\n");
+    for (const std::string name : {"strange.map", "broken.layout", "gone.layout"}) {
+        const std::vector<BoardEntry> bad = ReadBoardFile(home.path + "/" + name);
+        ASSERT_EQ(bad.size(), 1u) << name;
+        EXPECT_EQ(bad[0].name, fs::path(name).stem().string());
+        EXPECT_FALSE(bad[0].Playable()) << name;
+    }
+}
+
 TEST(BoardLibrary, FoldersFollowTheXdgRules) {
     // The environment is shared by the whole process, so these three variables are saved here and
     // restored at the end for the tests that follow.
@@ -207,8 +308,11 @@
     // The shipped folder is the given prefix with /layouts appended.
     EXPECT_EQ(f.shipped, "/opt/kobanu/layouts");
     EXPECT_EQ(f.player, "/home/p/.local/share/kobanu/layouts");
-    EXPECT_EQ(f.others.front(), "/usr/local/share/kmahjongglib/layouts");
-    EXPECT_EQ(f.others.back(), "/usr/share/gnome-mahjongg/maps");
+    // The whole list is compared, because its order decides which board keeps a shared name.
+    EXPECT_EQ(f.others, (std::vector<std::string>{
+                            "/usr/local/share/kmahjongglib/layouts", "/usr/local/share/kmahjongg/layouts",
+                            "/usr/local/share/gnome-mahjongg/maps", "/usr/share/kmahjongglib/layouts",
+                            "/usr/share/kmahjongg/layouts", "/usr/share/gnome-mahjongg/maps"}));
     setenv("XDG_DATA_HOME", "/data", 1);
     // The relative entry is dropped, and the trailing slash of /b/ does not double the separator.
     // Each remaining data folder yields three folders in a fixed order: kmahjongglib, then
